Opening the till, reporting a deposit or withdrawal, and closing the shift send money amounts as raw doubles. Binary noise reaches the service: 0.1 entered with 0.2 in the drawer goes out as 0.30000000000000004. A payment type whose sales and returns cancel may also be counted as a payment because of a tiny remainder.

These amounts should go out rounded to the nearest hundredth. A payment type whose shift total rounds to zero should be left out of the closing totals. Amounts that already have at most two decimals must reach the service as they do today.

The till requests treat money as a plain double from end to end. tillOpen sends amount + hostsdk::cashDrawerAmount(), deposit sends its amount parameter untouched, and getShiftPayments adds entry.amount into a QMap<int, double>. None of these places rounds anything, so whatever error the binary representation introduces goes straight into the JSON body.

The cause is that most two-decimal amounts have no exact double. With 0.1 passed to tillOpen and 0.2 in the drawer, the present expression gives 0.30000000000000004, and QJsonObject writes a double with as many digits as it takes to read it back exactly. The service then receives a sum with seventeen decimals where the cashier sees thirty hundredths. A service that compares this sum with its own records may find a difference that does not exist in the drawer.

Closing the shift has the same problem and a second one on top of it. The loop skips an entry only when entry.amount == 0.0 holds exactly. If sales of 0.1 and 0.2 and a return of 0.3 are summed as doubles, the result is about 5.6e-17, not zero. Such an entry passes the check today, raises the count of its service code by one and sends a paymentAmount that is no money at all.

I could round only at the point of sending, for example by wrapping the value in each body.insert. That would clean the digits, but the zero check in the loop would still look at the raw double, and the additions would still happen on inexact values. The count would stay wrong while the amount next to it looked right, which is harder to notice than the present state.

A tolerance in the zero check has the opposite weakness: it settles the count and leaves the noise in the sums. I prefer one small type that holds a whole number of hundredths. Conversion from double happens once when an amount comes in, addition is then exact integer addition, and conversion back happens once when the amount is sent. The zero check becomes an integer comparison and needs no tolerance of its own.

The type belongs in an anonymous namespace in this source file. Nothing outside needs it, and the signatures of tillOpen, deposit and getShiftPayments stay as they are, so callers such as the shift-opening plug-in, which passes 0.0, compile and behave as before. I call it TillAmount, and a small CodeTotal keeps the count and the amount of one service payment code together.

For the conversion I use std::llround on the amount multiplied by 100. It takes halves away from zero for both signs, so 0.125 becomes 0.13 and -0.125 becomes -0.13. That symmetry matters because negative shift amounts are kept and lower a code's total: a payment and its return of the same size must still cancel after rounding. The function needs the cmath header, which I include explicitly.

Converting back divides the whole number by 100.0. For any realistic amount this gives the double nearest to the two-decimal value, which is the same double one gets by writing the number as a literal. So an amount such as 12.34 or 1250 leaves with the same value it has today, and only amounts that carry something beyond the second decimal change. This is what makes the change safe for the service's side of the protocol: field names, types and ordinary values stay the same.

In tillOpen I convert both operands before adding them. For 1000 passed with 250 in the drawer the result is 1250 under the present lines and under the new ones. For 0.1 with 0.2 the present lines send 0.30000000000000004, while the new lines add 10 and 20 hundredths and send 0.3.

The deposit request does no addition itself, but its amount comes from a caller that may well have computed it. If it passes 0.1 + 0.2, the noise arrives ready-made. Rounding there through the same type keeps a deposit consistent with the opening amount and the closing totals. Which kind of operation it is does not affect this, since cash put in and cash taken out share the line that inserts amount.

In getShiftPayments the two maps become one map from service code to CodeTotal. The present code relies on counts and amounts having the same keys and looks each amount up again by key while walking counts; with one map there is nothing to keep in step. The walk still goes over a QMap, so the codes still come out once each and in ascending order. If till codes 3 and 4 both map to 1 and pay 0.1 and 0.2, the entry today has count 2 and amount 0.30000000000000004; afterwards it has count 2 and amount 0.3.

The zero rule needs care, because it decides what disappears. An entry is now dropped when it rounds to zero hundredths, so the 5.6e-17 remainder no longer adds to a count or creates an entry. An entry of 0.01 is still counted, and so is -0.01. Two entries of 100.0 and -100.0 under one code still produce an entry with count 2 and amount 0, since the check applies to each entry and not to the folded total. I keep that on purpose: the service is told that there were two payment types in use, as it is now.

tillClose needs no conversion of its own, because the array it inserts already holds rounded amounts. I say so in its comment, so that nobody adds a second rounding there later. It also means a subclass that overrides getShiftPayments, as one of the client tests does, still has its array sent exactly as it returns it.

Tests should pin the noisy cases: 0.1 with 0.2 in the drawer, a deposit of 0.1 + 0.2, two folded codes, and a shift entry of 0.1 + 0.2 - 0.3 that must leave no payment behind. They should compare the QJsonValue or the serialised body, because QCOMPARE on two doubles is a fuzzy comparison and would accept 0.30000000000000004 as 0.3 even before the change. A negative entry and an entry of 0.01 are worth adding, to show that the zero rule takes away no real money.

@@ -1,5 +1,6 @@
 // Interface: the till's own requests (opening and closing the shift, cash put
-// in and taken out) and the fiscal and shift data they carry.
+// in and taken out) and the fiscal and shift data they carry. The amounts of
+// money in them are rounded to whole hundredths.
 
 #include "interface.h"
 
@@ -18,9 +19,66 @@
 
 #include <QHostInfo>
 
+#include <cmath>
+
 namespace tessaro {
 
 using detail::operatorCode;
+
+namespace {
+
+// An amount of money as a whole number of hundredths.
+//
+// A double holds most two-decimal amounts only approximately: 0.1 + 0.2 gives
+// 0.30000000000000004, and a JSON body carries all of those digits. Amounts are
+// therefore added up here and turned back into a double only to be sent.
+class TillAmount
+{
+public:
+    TillAmount() = default;
+
+    // The nearest hundredth. Halves go away from zero for both signs, so that a
+    // payment and its return still cancel after rounding.
+    static TillAmount fromDouble(double amount)
+    {
+        return TillAmount(std::llround(amount * hundredthsPerUnit));
+    }
+
+    // The double nearest to the two-decimal amount: the one its literal gives.
+    double toDouble() const { return double(hundredths) / hundredthsPerUnit; }
+
+    bool isZero() const { return hundredths == 0; }
+
+    TillAmount &operator+=(TillAmount other)
+    {
+        hundredths += other.hundredths;
+        return *this;
+    }
+
+    friend TillAmount operator+(TillAmount left, TillAmount right) { return left += right; }
+
+private:
+    explicit TillAmount(qint64 value) : hundredths(value) {}
+
+    static constexpr double hundredthsPerUnit = 100.0;
+
+    qint64 hundredths = 0;
+};
+
+// What the shift took under one service payment code.
+struct CodeTotal
+{
+    int count = 0;
+    TillAmount amount;
+
+    void add(TillAmount payment)
+    {
+        ++count;
+        amount += payment;
+    }
+};
+
+} // namespace
 
 QJsonObject Interface::tillFields() const
 {
@@ -60,8 +118,10 @@
     body.insert(QStringLiteral("hostName"), tillHostName());
     body.insert(QStringLiteral("nameTypeTill"), tillTypeName());
     // The amount passed in is added to what hostsdk reports as the drawer's cash: 1000 passed with
-    // 250 already in the drawer sends 1250.
-    body.insert(QStringLiteral("enteredAmount"), amount + hostsdk::cashDrawerAmount());
+    // 250 already in the drawer sends 1250. They are added as hundredths: 0.1 passed with 0.2 in
+    // the drawer sends 0.3.
+    const TillAmount entered = TillAmount::fromDouble(amount) + TillAmount::fromDouble(hostsdk::cashDrawerAmount());
+    body.insert(QStringLiteral("enteredAmount"), entered.toDouble());
     // The fiscal fields go last, after every operator and till field is set.
     fillFiscalInfo(body);
     return send(getUrl(TillOpen, QString()), body, getHeaders(QString()));
@@ -71,7 +131,8 @@
 {
     logger->info(QStringLiteral("Закрытие смены"));
     QJsonObject body = tillFields();
-    // Closing sends only the till numbers and the shift's payment totals, with no operator.
+    // Closing sends only the till numbers and the shift's payment totals, with no operator. The
+    // totals come already rounded to hundredths and go as they are.
     body.insert(QStringLiteral("payments"), getShiftPayments());
     return send(getUrl(TillClose, QString()), body, getHeaders(QString()));
 }
@@ -85,7 +146,8 @@
     QJsonObject body = tillFields();
     body.insert(QStringLiteral("operatorID"), operatorCode(user));
     body.insert(QStringLiteral("typeCode"), cashIn ? 2 : 1);
-    body.insert(QStringLiteral("amount"), amount);
+    // The caller may have computed the amount, so it is rounded like the till's other sums.
+    body.insert(QStringLiteral("amount"), TillAmount::fromDouble(amount).toDouble());
     // This is the only request here that hands requestId to getHeaders; opening and closing pass
     // an empty one.
     return send(getUrl(Deposit, QString()), body, getHeaders(requestId));
@@ -114,28 +176,29 @@
     const QList<Dao::ShiftPayment> entries = MockFactory<Dao>::create()->getShiftPayments(shift);
 
     // Several till codes may fold into one service code: count and add them up.
-    QMap<int, int> counts;
-    QMap<int, double> amounts;
+    QMap<int, CodeTotal> totals;
     for (const Dao::ShiftPayment &entry : entries) {
+        // Sales and returns that cancel may leave a remainder such as 5.6e-17 in the double;
+        // as hundredths it is zero.
+        const TillAmount amount = TillAmount::fromDouble(entry.amount);
         // Zero amounts are dropped before counting, so they neither add to a count nor create an
         // entry for their code; negative amounts are kept and lower the code's total.
-        if (entry.amount == 0.0)
+        if (amount.isZero())
             continue;
         // A till code without an entry in paymentCodes goes as it is. With till codes 3 and 4 both
         // mapped to 1 and paying 100.0 and 50.0, the result is one entry: code 1, count 2, amount
         // 150.0.
         const int code = paymentCodes.value(entry.code, entry.code);
-        ++counts[code];
-        amounts[code] += entry.amount;
+        totals[code].add(amount);
     }
 
     QJsonArray payments;
-    // counts and amounts share their keys, so walking counts yields each code once, in ascending
-    // order because QMap is sorted.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    // Walking totals yields each code once, in ascending order because QMap is sorted.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const CodeTotal &total = it.value();
         payments.append(QJsonObject{{QStringLiteral("paymentCode"), it.key()},
-                                    {QStringLiteral("paymentCount"), it.value()},
-                                    {QStringLiteral("paymentAmount"), amounts.value(it.key())}});
+                                    {QStringLiteral("paymentCount"), total.count},
+                                    {QStringLiteral("paymentAmount"), total.amount.toDouble()}});
     }
     return payments;
 }
